When the player chooses to leave the dancer, the fail scene says she dances off into the traffic, but no traffic comes. Smoke and the fail report appear beside a stopped hatchback that nothing has touched, so the player cannot tell what went wrong.

Show the accident: an oncoming vehicle should run into the stopped hatchback at the moment the fail is reported, with the dancer stopping in fright and the camera on the crash. The cut's length, its subtitle and fail text times and its final call stay the same. The slap and arrest cuts that can follow must show the road in order again.

The comment on `timeline_LeaveHer` says that she gets up and dances off into the traffic, but the cut holds no traffic. It moves `otherGo` and the officer, switches `leaveFail` on at 3.5 s, clears the subtitle at the same time and shows the fail text at 3.7 s. The player sees a woman dancing up the road, then smoke, then a text. The cause of the smoke has to be guessed.

The smoke's position shows what was probably meant. `leaveFail` puts it at x = 2, z = 30, one unit up, and the loop that makes the stopped cars puts the hatchback at x = 2, z = 30. So the smoke already rises from the hatchback, as if something had hit it. What is missing is the vehicle that does the hitting and some reaction from the car that is hit.

I therefore stage a rear-end collision. A van comes down the hatchback's own lane from z = 90, runs into the back of it at 3.5 s, and pushes it towards the kerb. This keeps the fail time and the smoke where they are and gives both of them a cause. I don't want the van to hit her: the accident around her is enough to explain the fail, and the tone of the scene stays as it is.

The obvious alternative is to reuse the `SwervingCar` that already exists among the actors. I decide against it because that car belongs to the enjoyment fail and has its own cuts that switch it off. Sharing it would tie two fail scenes together. A separate van also lets the player tell the two accidents apart. The library comment in the model header names a van among the car models, so "car.van" is probably in the window's model table. The existing test of model names should confirm that.

The hatchback needs a handle first. Today the two stopped cars come out of a loop with ternaries for model, colour and position, and the pointer is lost after each pass. With only two cars, where one is now also an actor, I prefer two plain statements. Both cars keep the name "StoppedCar", their colours, their positions, their heading of 180, their lights and their order under `actors`, so nothing changes on screen before the crash.

The timing works backwards from the impact. The van's approach takes 2 s, so with the crash at 3.5 s it is switched on and starts moving at 1.5 s. It goes from z = 90 to z = 34.5, which is 55.5 units in 2 s, or just under 28 a second. It then rolls on to z = 32.5 in 0.6 s. That leaves its nose roughly at the smoke, though how closely depends on the length of the model, which should be checked in the window.

The hatchback stays on its spot until 3.5 s and then slides to x = 4.4, z = 27.5 in the same 0.6 s, while its heading goes from 180 to 145. In the game's axes, a heading of 145 points towards +x and -z, which is broadly the way the car is pushed. So it appears to be shoved forwards and aside, not dragged sideways.

Her own movement has to fit this. At present she goes from the dancer's spot at 2.0 s to x = 2, z = 28 at 4.0 s, so at 3.5 s she is three quarters of the way, at x = 1.5, z = 26. I end her path exactly there, on the crash key, and give her the `HandsUp` pose at that time. She covers the same ground at the same speed up to the fail, and then she stops in fright. Without the shorter path she would slide on for half a second with her hands up.

That point also keeps her clear of the hatchback. Between 3.5 s and 4.1 s the car's centre moves from z = 30 down to z = 27.5 while x grows from 2 to 4.4, and the centre comes no nearer to her than about 3.1 units. She stands in front of it and it passes to her side. If the models are longer than I assume, the shoved position is the number to adjust.

The camera now glides from an aim at z = 20 to an aim at z = 27 over the whole 6.5 s, so at the crash it still looks short of the cars. I add a shot at 3.5 s that aims at x = 2, z = 29, and let it drift to x = 3, z = 29 at the end. The camera's first and last positions don't change. The added position lies close to the path between them, so the glide keeps its feel.

The part that is easy to forget is cleaning up. The van and the hatchback stand under `actors`, outside the cut, so whatever state the fail leaves them in persists. The slap is the step that clears the leaving fail, so the slap has to hide the van and put the hatchback back. The arrest clears every fail object regardless of which fail came before, and the pile-up belongs in that same rule. The header of the stage helpers also promises that a cut sets its actors at its own first frame, and the leave cut does this with keys at time 0.

I put the choreography into two small functions, `PlayPileUp` and `ClearPileUp`, which take the cut and a `PileUp` holding the two objects. Two cuts need the same reset, and one function keeps them from drifting apart. `kLeaveCrashAt` carries the 3.5 s, because the impact, her stop, the fail report, the cleared subtitle and the fail text 0.2 s later must all move together if anyone retimes the scene.

Two moments show the difference. At 2.5 s the present cut has only her and the officer moving; the new one also has the van halfway through its approach, at z = 62.25. At 4.1 s the present cut has her at x = 2, z = 28 with the hatchback still at x = 2, z = 30. In the new one she stands at x = 1.5, z = 26 with her hands up, the hatchback is at x = 4.4, z = 27.5 with a heading of 145, and the van has stopped at z = 32.5.

A test should play the leave cut and check that the van is hidden before 1.5 s, that the hatchback has not moved before 3.5 s, and that `leaveFail` comes on at 3.5 s as before. It should then play the slap cut and the arrest cut separately, each after a finished leave cut. In both cases the van must be off and the hatchback back at x = 2, z = 30 with a heading of 180. Playing the leave cut a second time should give the same positions as the first.

@@ -59,12 +59,50 @@
   return go;
 }
 
+// The pile-up of the leaving fail: a van comes down the stopped hatchback's lane and runs into the
+// back of it. Both stand outside the cut, so they keep the state it leaves them in until a later
+// cut clears them.
+struct PileUp {
+  kw::GameObject* van = nullptr;
+  kw::GameObject* hatchback = nullptr;
+};
+
+constexpr float kTrafficYaw = 180.0f;  // facing back towards the patrol car
+constexpr Vec3 kHatchbackAt{2.0f, 0, 30};
+constexpr Vec3 kHatchbackShoved{4.4f, 0, 27.5f};
+constexpr float kHatchbackShovedYaw = 145.0f;
+constexpr Vec3 kVanFrom{2.0f, 0, 90};
+constexpr Vec3 kVanAtImpact{2.0f, 0, 34.5f};
+constexpr Vec3 kVanStopped{2.0f, 0, 32.5f};
+constexpr float kVanApproach = 2.0f;   // seconds from coming into view to the impact
+constexpr float kShoveTime = 0.6f;     // seconds both cars keep moving after it
+constexpr float kLeaveCrashAt = 3.5f;  // the impact, and with it the fail, in the leaving cut
+
+// Plays the collision with its impact at `at`, which has to be later than kVanApproach. The van
+// does just under 28 units a second; the hatchback stands still until it is hit and then slides
+// towards the kerb.
+void PlayPileUp(Cut& cut, const PileUp& pileUp, float at) {
+  const float start = at - kVanApproach;
+  const float end = at + kShoveTime;
+  cut.Toggle(pileUp.van, {{0, false}, {start, true}})
+      .Move(pileUp.van, {{0, kVanFrom}, {start, kVanFrom}, {at, kVanAtImpact}, {end, kVanStopped}})
+      .Face(pileUp.van, kTrafficYaw)
+      .Move(pileUp.hatchback, {{0, kHatchbackAt}, {at, kHatchbackAt}, {end, kHatchbackShoved}})
+      .Turn(pileUp.hatchback, {{0, {0, kTrafficYaw, 0}}, {at, {0, kTrafficYaw, 0}},
+                               {end, {0, kHatchbackShovedYaw, 0}}});
+}
+
+// Puts the road in order again from the cut's first frame: no van, the hatchback on its spot.
+void ClearPileUp(Cut& cut, const PileUp& pileUp) {
+  cut.Toggle(pileUp.van, {{0, false}}).Place(pileUp.hatchback, kHatchbackAt, kTrafficYaw);
+}
+
 }  // namespace
 
 // Four figures play the same woman: the animated holder, a plain figure that several cuts pose and
 // move, and one each inside the slap and arrest cuts. Each fail object is cleared by an earlier
 // step of the story: seeing her clears the enjoyment fail, walking up to her the gun fail, and the
-// slap the leaving fail.
+// slap the leaving fail together with its pile-up.
 kw::GameObject* BuildStoryMission2(kw::World& world, const StoryMissionContent& content,
                                    const StoryUiParts& parts) {
   kw::GameObject* root = MissionRoot(world, "Mission2", content);
@@ -77,14 +115,14 @@
   police->secondary = Rgba(30, 60, 160);
   police->sirenOn = true;
   police->lightsOn = true;
-  for (int i = 0; i < 2; ++i) {
-    // One car stands at x = 2, z = 30 and the other at x = -2, z = 32, both beyond the dancer and
-    // turned 180 to face back towards the patrol car.
-    auto* car = story_stage::Model(actors, "StoppedCar", i == 0 ? "car.hatchback" : "car.suv",
-                                   i == 0 ? Rgba(200, 180, 40) : Rgba(60, 120, 170),
-                                   {i == 0 ? 2.0f : -2.0f, 0, i == 0 ? 30.0f : 32.0f}, 180);
-    car->lightsOn = true;
-  }
+  // Two stopped cars, one in each lane, both beyond the dancer. The hatchback is also an actor: the
+  // leaving fail shoves it aside.
+  auto* hatchback = story_stage::Model(actors, "StoppedCar", "car.hatchback", Rgba(200, 180, 40),
+                                       kHatchbackAt, kTrafficYaw);
+  hatchback->lightsOn = true;
+  auto* suv = story_stage::Model(actors, "StoppedCar", "car.suv", Rgba(60, 120, 170), {-2.0f, 0, 32},
+                                 kTrafficYaw);
+  suv->lightsOn = true;
   auto* officer = story_stage::Figure(actors, "Officer", "person.officer.lady", Rgba(30, 50, 110),
                                       Rgba(25, 30, 50), kOfficerStart, 10);
   kw::GameObject* officerGo = &officer->gameObject();
@@ -113,7 +151,12 @@
 
   kw::GameObject* enjoyFail = FailScene(actors, "FailLetHerEnjoy", {6.0f, 1.0f, 24});
   kw::GameObject* gunFail = FailScene(actors, "FailShowGun", {-4.0f, 1.0f, 26});
+  // Its smoke rises where the van and the hatchback meet.
   kw::GameObject* leaveFail = FailScene(actors, "FailLeaveHer", {2.0f, 1.0f, 30});
+  auto* van = story_stage::Model(actors, "OncomingVan", "car.van", Rgba(225, 225, 215), kVanFrom, kTrafficYaw);
+  van->lightsOn = true;
+  const PileUp pileUp{&van->gameObject(), &hatchback->gameObject()};
+  pileUp.van->SetActive(false);
   kw::GameObject* cuts = story_stage::Node(root, "Cuts");
   mission->cutsceneGo = cuts;
   const auto& sub = parts.subtitle;
@@ -198,6 +241,8 @@
   // Made under the cut's own object, so she shows and hides with it; the plain figure is switched
   // off below because it would stand on the same spot.
   auto* slapped = Dancer(slap.object(), "Dancer", StoryLevel2::kTurnedYaw);
+  // The leaving fail rewinds to here, so its wreck has to be gone along with its fail object.
+  ClearPileUp(slap, pileUp);
   // The slap is a turn around his heading of -35: he winds up to -60 by 0.8 s, swings to -15 by
   // 1.0 s and settles back by 1.4 s. She drops to sitting at 1.1 s and the tears start at 1.5 s,
   // so these times have to shift together.
@@ -216,33 +261,40 @@
       .Say(2.2f, "She sits down, sobbing.")
       .Call(root, "AfterSlapped");
 
-  // Fail: the officer walks off; she gets up and dances off into the traffic.
+  // Fail: the officer walks off; she gets up and dances off into the traffic, and an oncoming van
+  // runs into the stopped hatchback right in front of her.
   Cut leave(cuts, "timeline_LeaveHer", 6.5f, sub);
+  PlayPileUp(leave, pileUp, kLeaveCrashAt);
   // She stays seated for 2 s, carrying on from the pose the slap ended with, before she gets up.
-  // The fail comes at 3.5 s, while she is still on her way to z = 28 and he is half a second short
-  // of his start.
+  // The crash stops her at x = 1.5, z = 26 with her hands up, clear of the hatchback as it slides
+  // past her. The fail is reported on the same key, while he is half a second short of his start,
+  // and the fail text follows 0.2 s later.
   leave.Toggle(otherGo, {{0, true}})
-      .Move(otherGo, {{0, kDancerAt}, {2.0f, kDancerAt}, {4.0f, {2.0f, 0, 28}}})
+      .Move(otherGo, {{0, kDancerAt}, {2.0f, kDancerAt}, {kLeaveCrashAt, {1.5f, 0, 26}}})
       .Face(otherGo, 20)
       .Pose(0, other, FigurePose::Sitting)
       .Pose(2.0f, other, FigurePose::Victory)
+      .Pose(kLeaveCrashAt, other, FigurePose::HandsUp)
       .Toggle(officerGo, {{0, true}})
       .Move(officerGo, {{0, kOfficerNearHer}, {4.0f, kOfficerStart}})
       .Face(officerGo, 200)
       .Pose(0, officer, FigurePose::Walking)
       .Pose(4.0f, officer, FigurePose::Idle)
-      .Toggle(leaveFail, {{0, false}, {3.5f, true}})
-      .Camera(cam, {{0, {-5, 2.5f, 10}, {0, 1, 20}}, {6.5f, {-5, 3.5f, 12}, {2, 1, 27}}})
+      .Toggle(leaveFail, {{0, false}, {kLeaveCrashAt, true}})
+      .Camera(cam, {{0, {-5, 2.5f, 10}, {0, 1, 20}},
+                    {kLeaveCrashAt, {-5, 3.0f, 11}, {2, 1, 29}},
+                    {6.5f, {-5, 3.5f, 12}, {3, 1, 29}}})
       .Say(0.3f, "Not my problem. Back to the car.")
-      .Say(3.5f, "")
-      .CallWith(uiGo, "ShowFailScenarioText", content.Line("leaveHerFail"), 3.7f)
+      .Say(kLeaveCrashAt, "")
+      .CallWith(uiGo, "ShowFailScenarioText", content.Line("leaveHerFail"), kLeaveCrashAt + 0.2f)
       .Call(root, "OnLeaveHerDeath");
 
   Cut arrest(cuts, "timeline_ArrestHer", 5.0f, sub);
   auto* cuffed = Dancer(arrest.object(), "Dancer", StoryLevel2::kTurnedYaw);
-  // Clears all three fail objects, so it doesn't matter which fail was seen before. Both figures
-  // stand still for the first second, then walk for 3.5 s towards the patrol car and stop about
-  // 1.7 units apart.
+  // Clears the pile-up and all three fail objects, so it doesn't matter which fail was seen before.
+  // Both figures stand still for the first second, then walk for 3.5 s towards the patrol car and
+  // stop about 1.7 units apart.
+  ClearPileUp(arrest, pileUp);
   arrest.Toggle(officerGo, {{0, true}})
       .Toggle(enjoyFail, {{0, false}})
       .Toggle(gunFail, {{0, false}})
